The start tests record only that a load or a start failure was heard, not how often. `PresetsManager` promises that one of the two signals comes, once, so a repeated or late second signal would go unnoticed. The tests should pin that count wherever they listen for the start. They should also cover what has no case of its own yet: a plain load with the list already complete, a later file that causes no second load, a manager without any directory that stays silent, and a start short of descriptors that loads once they are back.

`Heard` is the listener that these tests attach after the manager is built. At present its `startFailed` handler stores the text in `error`, and its `didLoad` handler sets `isLoaded` to true. Both are idempotent: a second `startFailed` with the same text leaves the same optional behind, and a second `didLoad` sets a flag that is already true. The tests can therefore say that a signal came, but not that it came once.

That matters because the header of `PresetsManager` is explicit here. With a directory, one of `didLoad` and `startFailed` comes, once, from the event loop; without a directory neither comes. A host that shows a message box for each `startFailed`, or fills a view on each `didLoad`, depends on that count.

Take a start failure that is announced twice with the text "/tmp/d/Orvalle/Streaming Presets: Not a directory". Under the present lines `heard.error` holds that text after the first signal and the same text after the second, so the comparison with `error` passes and nothing else looks at it. If `Heard` counts, `heard.failures` is 2 after the second signal, and a comparison with 1 fails.

So I replace the flag with two integers, `loads` and `failures`, and keep `error` as it is, because the text is still compared. I could keep `isLoaded` beside the counters, but then two members would describe one fact. The few expressions that read the flag become `heard.loads > 0` or a comparison with 0, which asks the same question as before.

A counter alone is not enough. `waitFor` returns as soon as its condition holds, so a check made straight afterwards would see only the first signal, even if another were already queued. The event loop has to run on for a moment before the count means anything. I put this in a small helper, `keepListening`, which waits until a 50 ms deadline has passed.

I consider using `LiveStore::settle` instead of a fixed time. It asks the manager for its watch folder and flushes it, and it takes a non-const manager. After a failed start the watch folder may well be null, and several of these managers are const, so it does not fit all the places. A short fixed wait works the same for failure, load and silence. Its limit is clear: a repeat that comes after more than 50 ms escapes it, but a slow machine cannot make a correct program fail because of it.

In the failure cases I listen on after the text has been compared, and then expect one failure and no load. The existing check that a failed start reports no load becomes stronger, since it now also covers a load that arrives shortly after the failure. I also ask `isLoaded()` there, which must be false because no inventory has been read. All this stays before `addNewPreset`, so the save that follows has no part in the counts.

The test of the group member waits for a load and then ends. The same continuation fits there: one load, no failure. It is the counterpart of the failure cases, because that user has the access which the other user lacks.

An ordinary start gets a case of its own, once with an empty folder and once with two presets. The promise is that the first inventory is in the list when `didLoad` comes, however few presets it had. Checking the list after `waitFor` would be weaker, since the list might be filled just after the signal. I therefore take the names inside a handler of `didLoad`. The variable starts with a placeholder name, so that in the empty case a handler that never ran cannot pass for an empty list.

A file that appears later must not look like another start. With A.json in the folder and the load heard, another process copies it to B.json. The list becomes A and B, and `heard.loads` must still be 1. I let a shell make the copy rather than `writePreset`, because the watch folder can leave out changes made by its own process; the copy must count as a change from outside.

Without a directory the right outcome is silence, which is where listening for a fixed time is indispensable: no condition could become true. An empty `QStringList` from the lookup has to give no start error, no folder URL and no watch folder. A new preset is still listed and selected, because the manager works in memory alone. After the wait both counters must be 0. I do not check `isLoaded()` in this case, since the silence of the two signals is what I want to fix.

The descriptor test stops at "either a load or an error". The header goes further: a start that failed for want of descriptors is tried again, and `didLoad` follows when it works. If `next` is 5 and `spare` is 0, the limit is 5 and the manager gets no new descriptor. Under the present lines an error there is counted and the round is over. With the new lines the round goes on under the usual limit until a load is heard, and it then expects exactly one load and at most one failure. A round that loaded at once passes the wait immediately.

This is the one start where both signals are legitimate, so the sum of the counters cannot be used there. In the test that removes the folder before it is read, the sum is the right measure: whichever side wins the race, `failures + loads` must be 1, also after listening on. I keep the comparison of `heard.error` with `startError()` ahead of the extra wait, so that it looks at the same moment as before.

The cost is some time. Twenty rounds of the race add about one second, and the fourteen descriptor rounds add 0.7 seconds plus whatever the manager waits before it tries again. I do not know that interval from the header; it is probably short, and it has to stay below the 60 seconds that `waitFor` allows by default. Nothing in the program itself changes; only `QDeadlineTimer` and `<chrono>` are newly included for the helper.

@@ -2,10 +2,12 @@
 #include "tests/support/LiveStore.h"
 #include "tests/support/OtherUser.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <grp.h>
@@ -32,12 +34,24 @@
     // reach handlers connected afterwards.
     explicit Heard(const PresetsManager &manager)
     {
-        QObject::connect(&manager, &PresetsManager::startFailed, [this](const QString &e) { error = e; });
-        QObject::connect(&manager, &PresetsManager::didLoad, [this] { isLoaded = true; });
-    }
-    std::optional<QString> error;
-    bool isLoaded = false;
+        QObject::connect(&manager, &PresetsManager::startFailed, [this](const QString &e) {
+            error = e;
+            ++failures;
+        });
+        QObject::connect(&manager, &PresetsManager::didLoad, [this] { ++loads; });
+    }
+    std::optional<QString> error; // of the last failure
+    // Counted, since each start is to be told once and not merely at least once.
+    int failures = 0;
+    int loads = 0;
 };
+
+/// Runs the event loop a little longer, so that a signal that comes once too often is heard as well.
+void keepListening()
+{
+    const QDeadlineTimer end(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitFor([&] { return end.hasExpired(); }));
+}
 
 TEST(Start, AFailureIsKnownAtOnceAndHeardByThoseWhoConnectAfterwards)
 {
@@ -96,8 +110,11 @@
         // construction.
         EXPECT_TRUE(waitFor([&] { return heard.error.has_value(); }));
         EXPECT_EQ(heard.error, error);
+        keepListening();
+        EXPECT_EQ(heard.failures, 1);
         // A failed start must never also report a load.
-        EXPECT_FALSE(heard.isLoaded);
+        EXPECT_EQ(heard.loads, 0);
+        EXPECT_FALSE(manager.isLoaded());
         manager.addNewPreset(StreamingType::hls); // works in memory whatever becomes of the file
         EXPECT_EQ(manager.presets().size(), 1);
     }
@@ -117,7 +134,66 @@
     // A member of the group must start with no error and so get no hint about joining it.
     EXPECT_FALSE(manager.startError()) << manager.startError()->toStdString();
     const Heard heard(manager);
-    EXPECT_TRUE(waitFor([&] { return heard.isLoaded; }));
+    EXPECT_TRUE(waitFor([&] { return heard.loads > 0; }));
+    keepListening();
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.failures, 0);
+}
+
+TEST(Start, ALoadIsHeardOnceWithTheListComplete)
+{
+    // An empty folder is loaded like any other.
+    for (const QStringList &names : {QStringList(), QStringList{u"A"_s, u"B"_s}}) {
+        SCOPED_TRACE(names.size());
+        const LiveStore store;
+        for (const QString &name : names)
+            store.writePreset(name);
+        // Starts with a name that no file has, so an empty list can only come from the handler.
+        QStringList namesAtLoad{u"not heard"_s};
+        const PresetsManager manager([&] { return QStringList{store.dataDirectory()}; });
+        EXPECT_FALSE(manager.startError());
+        // Taken inside the signal: the list must be complete by then, not just soon afterwards.
+        QObject::connect(&manager, &PresetsManager::didLoad, [&] { namesAtLoad = test::namesOf(manager); });
+        const Heard heard(manager);
+        ASSERT_TRUE(waitFor([&] { return heard.loads > 0; }));
+        EXPECT_EQ(namesAtLoad, names);
+        EXPECT_TRUE(manager.isLoaded());
+        keepListening();
+        EXPECT_EQ(heard.loads, 1);
+        EXPECT_EQ(heard.failures, 0);
+    }
+}
+
+TEST(Start, AFileThatComesLaterIsNoSecondLoad)
+{
+    const LiveStore store;
+    store.writePreset(u"A"_s);
+    const PresetsManager manager([&] { return QStringList{store.dataDirectory()}; });
+    const Heard heard(manager);
+    ASSERT_TRUE(waitFor([&] { return heard.loads > 0; }));
+    // Copied by another process, so that the manager has to hear of it from the folder.
+    ASSERT_TRUE(store.runElsewhere(u"cp A.json B.json"_s));
+    EXPECT_TRUE(waitFor([&] { return test::namesOf(manager) == QStringList{u"A"_s, u"B"_s}; }));
+    keepListening();
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.failures, 0);
+}
+
+TEST(Start, WithoutADirectoryNeitherALoadNorAFailureIsHeard)
+{
+    PresetsManager manager([] { return QStringList(); });
+    const Heard heard(manager);
+    // Having no directory is not an error; there is just no folder to speak of.
+    EXPECT_FALSE(manager.startError());
+    EXPECT_FALSE(manager.presetsFolderURL());
+    EXPECT_FALSE(manager.watchFolder());
+    // The list works in memory alone.
+    const auto preset = manager.addNewPreset(StreamingType::hls);
+    EXPECT_EQ(manager.presets().size(), 1);
+    EXPECT_EQ(manager.selectedPreset(), preset);
+    keepListening();
+    EXPECT_EQ(heard.loads, 0);
+    EXPECT_EQ(heard.failures, 0);
 }
 
 TEST(Start, WithFewDescriptorsItSaysSoOrLoads)
@@ -138,12 +214,18 @@
         const Heard heard(manager);
         // Whatever the limit, the manager must either load or report an error; it must not stay
         // silent.
-        const bool isTold = waitFor([&] { return heard.isLoaded || heard.error.has_value(); });
+        const bool isTold = waitFor([&] { return heard.loads > 0 || heard.error.has_value(); });
         // The usual limit comes back before the expectations, so the test's own output has
         // descriptors again.
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
         EXPECT_TRUE(isTold) << spare << " descriptors";
         failures += heard.error ? 1 : 0;
+        // A start that failed for want of descriptors is tried again, so with the usual limit back
+        // every round ends in a load. Only here may a load follow a failure.
+        EXPECT_TRUE(waitFor([&] { return heard.loads > 0; })) << spare << " descriptors";
+        keepListening();
+        EXPECT_EQ(heard.loads, 1) << spare << " descriptors";
+        EXPECT_LE(heard.failures, 1) << spare << " descriptors";
     }
     // At least one of the lowest limits must end in an error rather than a load.
     EXPECT_GT(failures, 0);
@@ -158,11 +240,14 @@
         // Removing the folder races with the manager's first read, so either outcome can happen,
         // and the loop repeats it twenty times.
         std::filesystem::remove(store.folder()); // the first inventory may be quicker
-        ASSERT_TRUE(waitFor([&] { return heard.error || heard.isLoaded; }));
+        ASSERT_TRUE(waitFor([&] { return heard.error || heard.loads > 0; }));
         // Exactly one of error or load is heard, never both.
-        EXPECT_NE(heard.error.has_value(), heard.isLoaded);
+        EXPECT_NE(heard.error.has_value(), heard.loads > 0);
         // The error heard must match the error that startError reports.
         EXPECT_EQ(heard.error, manager.startError());
+        // Whichever came first, neither it nor the other one may follow.
+        keepListening();
+        EXPECT_EQ(heard.failures + heard.loads, 1);
     }
 }
 
